The link dialog's constructor spells out the same construction for each of its three options: a radio button registered under the option's id, with that option's controls indented below it. The indent is written three times, so changing it in one spot would leave the options misaligned. State that construction once, and keep the dialog's appearance, button ids and keyboard order as they are.

Each option in the constructor goes through the same steps. A `QRadioButton` is created with its title, added to `m_optionButtons` under a `LinkCreationOption` value and put into `layout`. A second layout then gets the margins `(24, 0, 0, 0)` and is added to `layout` below the button. These steps are written out for the disk option, the earlier-document option and the web address option. Nothing ties the three copies together: if someone changes the left margin to 32 for `diskRow` only, the browse row no longer lines up with `previousBox` and `urlRow`. A fourth option copied from one of these could also easily miss the `addButton` call, and its button would then be outside the exclusive group.

I put the shared steps into a local lambda, `addOption`, which takes the title, the option and the layout for the option's controls. A private member function would also work, but it needs a declaration in the header, and only this constructor builds options. The caller still creates the controls layout, because `previousBox` is a `QVBoxLayout` and the other two are `QHBoxLayout`. A `QLayout` pointer is enough for the lambda, since it only sets margins and adds the layout. The `tr()` calls stay where the options are built, so the titles remain literals that the translation tools can extract.

The order of calls needs care. Qt's default tab order follows the order in which child widgets are created, so calling `addOption` after an option's controls exist would move the radio button behind them. I therefore call it before the controls are created, which means that the controls layout joins `layout` while it is still empty. That is harmless: widgets added to a nested layout later still appear in it, and these widgets already have the dialog as their parent. For the web address, `urlRow` has to be created before `m_linkURLTextField` instead of after it. A layout is not in the focus chain, so this does not affect tabbing.

Take the earlier-document option as an example. Under the present lines, `m_optionButtons->button(1)` is the button titled "Link to a document used earlier in this activity", and `previousBox` sits directly below it with a left margin of 24. Under the new lines, the same id gives a button with the same title, and `previousBox` has the same position and margin. For the web address, id 2 still gives "Link to a web address", followed by the address field at the same indent of 24.

The panel exposes its button group and controls to tests, so a test can check this from outside. It should pin down that ids 0, 1 and 2 each return a button with the expected title, and that checking one button unchecks the others. It could also walk `nextInFocusChain()` to confirm that each radio button comes before its own controls, because that is the property a later reordering of these calls would most easily break.

@@ -37,26 +37,32 @@
     m_optionButtons = new QButtonGroup(this);
     m_optionButtons->setExclusive(true);
 
+    // Adds an option's radio button and, indented below it, the layout for the option's controls.
+    // It is called before those controls are created, because the tab order follows the order of
+    // creation and the button comes first.
+    const auto addOption = [this, layout](const QString &title, TGLinkController::LinkCreationOption option,
+                               QLayout *controls) {
+        auto *button = new QRadioButton(title, this);
+        m_optionButtons->addButton(button, option);
+        layout->addWidget(button);
+        controls->setContentsMargins(24, 0, 0, 0);
+        layout->addLayout(controls);
+    };
+
     // A document on disk.
-    auto *diskOption = new QRadioButton(tr("Link to a document on disk"), this);
-    m_optionButtons->addButton(diskOption, TGLinkController::LinkToDocumentOnDiskOption);
-    layout->addWidget(diskOption);
     auto *diskRow = new QHBoxLayout;
-    diskRow->setContentsMargins(24, 0, 0, 0);
+    addOption(tr("Link to a document on disk"), TGLinkController::LinkToDocumentOnDiskOption, diskRow);
     m_documentPathLabel = new QLabel(this);
     m_documentPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_documentPathLabel->setMinimumWidth(260);
     m_browseButton = new QPushButton(tr("Browse..."), this);
     diskRow->addWidget(m_documentPathLabel, 1);
     diskRow->addWidget(m_browseButton);
-    layout->addLayout(diskRow);
 
     // A document linked earlier in the activity.
-    auto *previousOption = new QRadioButton(tr("Link to a document used earlier in this activity"), this);
-    m_optionButtons->addButton(previousOption, TGLinkController::LinkToPrevDocumentOption);
-    layout->addWidget(previousOption);
     auto *previousBox = new QVBoxLayout;
-    previousBox->setContentsMargins(24, 0, 0, 0);
+    addOption(tr("Link to a document used earlier in this activity"),
+        TGLinkController::LinkToPrevDocumentOption, previousBox);
     m_filterPopUp = new QComboBox(this);
     // Each filter value is stored as item data, so the order of the entries can change without
     // touching the code that reads the choice back.
@@ -79,18 +85,13 @@
     m_linksList->setMinimumHeight(120);
     previousBox->addWidget(m_filterPopUp);
     previousBox->addWidget(m_linksList);
-    layout->addLayout(previousBox);
 
     // A web address.
-    auto *urlOption = new QRadioButton(tr("Link to a web address"), this);
-    m_optionButtons->addButton(urlOption, TGLinkController::LinkToURLOption);
-    layout->addWidget(urlOption);
+    auto *urlRow = new QHBoxLayout;
+    addOption(tr("Link to a web address"), TGLinkController::LinkToURLOption, urlRow);
     m_linkURLTextField = new QLineEdit(this);
     m_linkURLTextField->setPlaceholderText(tr("www.example.com"));
-    auto *urlRow = new QHBoxLayout;
-    urlRow->setContentsMargins(24, 0, 0, 0);
     urlRow->addWidget(m_linkURLTextField);
-    layout->addLayout(urlRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
